The sealing and opening code each work out the blob layout for themselves. The version, source id, nonce and sealed text are reached through literal indices and chained pointer sums, and the rule for a usable key is written out twice. A change made on one side can easily miss the other, and saved passwords would then stop opening. Please state the layout and the key rule once and have protect and unprotect both follow them. A disagreement between the key length sources promise and the one secretbox needs should stop the build. Blobs and results must stay as they are.

protect() and unprotect() are two halves of one format, yet the format as a whole is stated only in a comment in the class header, not in code. The only named piece is kHeaderBytes, which is 2. Everything else is rebuilt at the point of use. protect() writes out[0] and out[1], then finds the sealed text by adding crypto_secretbox_NONCEBYTES to nonce. unprotect() reads blob.at(0) and blob.at(1), then repeats the same additions with its own pointers and computes the fixed overhead a second time as minimum.

The results are correct today, because both sides agree. The trouble is that they agree only by repetition. Someone who moves a field has to find the index in one function, the index in the other, two pointer chains and three size sums. A missed one still compiles, and it shows up only as a blob that no longer opens. These blobs hold the passwords the lobby keeps, so that mistake would be an unpleasant one to discover late.

The key rule has the same shape. Both functions call key() on a source and then test the result for presence and for crypto_secretbox_KEYBYTES. What they do after a failure rightly differs: protect() continues with the next source, while unprotect() returns nullopt. Only the test is common, so only the test should be shared. A small usableKey() that returns nullopt for a missing or wrongly sized key leaves each caller its own reaction, and the create argument still says which caller may make a new key.

For the layout I want plain offsets: kVersionAt, kSourceIdAt, kNonceAt and kSealedAt, plus kOverheadBytes for what a blob adds to its text. Deriving kSealedAt from kNonceAt, and kOverheadBytes from kSealedAt, means that the sums exist once. A packed struct laid over the buffer would be the other obvious choice, but the sealed text has variable length, so pointer arithmetic would remain anyway. I also considered moving the whole encryption and decryption into free functions. That would shift more code without removing any further duplication, since the two libsodium calls are different.

A 10-byte text shows that the stored format does not move. At present the blob is 2 + 24 + 16 + 10 = 52 bytes, with the nonce at byte 2 and the sealed text at byte 26, because nonce + 24 is out + 26. With the offsets, kOverheadBytes is 42, so the blob is again 52 bytes, kNonceAt is 2 and kSealedAt is 26. Opening it today gives a sealedSize of 52 - 2 - 24 = 26 and a plain buffer of 52 - 42 = 10. The new expressions, blob.size() - kSealedAt and blob.size() - kOverheadBytes, give the same 26 and 10.

The lower boundary needs the same care. A 41-byte blob fails blob.size() < minimum now and fails the comparison with kOverheadBytes afterwards, so both return nullopt. A 42-byte blob passes, leaving 16 sealed bytes and an empty text. The size test must stay first in the condition, because it protects the read of the version byte, the later read of the source id and the subtractions. The comment above it names at(1), so its wording has to follow the named offset.

On the key side, suppose a source returns 16 bytes. protect() skips it today, and unprotect() gives up if the blob names that source. With usableKey() the value is reset to nullopt, so the plain !key test leads to the same two outcomes. Each source is still asked in the same order and with the same create value, which matters because key(true) may create a key and keep it.

SecretKeySource declares kKeyBytes as 32, while this code compares against libsodium's constant. Nothing here connects the two. If they ever differed, a source that kept its promise would be treated as having no usable key, and protect() would simply move on. A static_assert beside usableKey() turns that quiet failure into a compile error and costs nothing at run time. I keep the run-time length test as well, since a source can still return a value of the wrong size.

Tests should pin the format from the outside rather than the constants. A useful case seals 10 bytes and checks for 52 bytes, with kVersion at byte 0 and the source's id at byte 1, and then opens the blob again. Others should cover an empty text, a blob cut to 41 bytes, and a first source with a short key followed by a good one. A blob saved as a fixed byte string together with its key would be the strongest check, because a round trip alone passes even if both sides shift together.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr qsizetype kHeaderBytes = 2; // version, source id
+// Offsets into a blob: version byte, source id, nonce, then the sealed text with its MAC in front.
+// Saved blobs rest on them.
+constexpr qsizetype kVersionAt = 0;
+constexpr qsizetype kSourceIdAt = 1;
+constexpr qsizetype kNonceAt = 2;
+constexpr qsizetype kSealedAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// What a blob adds to its text; a sealed empty text is exactly this long.
+constexpr qsizetype kOverheadBytes = kSealedAt + crypto_secretbox_MACBYTES;
+
+static_assert(SecretKeySource::kKeyBytes == crypto_secretbox_KEYBYTES, "key sources must give keys of secretbox's length");
+
+// The key of `source`, or nullopt when it gives none or one of a length secretbox does not take.
+std::optional<QByteArray> usableKey(SecretKeySource &source, bool create)
+{
+    std::optional<QByteArray> key = source.key(create);
+    if (key && key->size() != crypto_secretbox_KEYBYTES)
+        key.reset();
+    return key;
+}
 
 } // namespace
 
@@ -25,20 +43,20 @@
         return std::nullopt;
     for (qsizetype i = 0; i < qsizetype(m_sources.size()); ++i) {
         SecretKeySource &source = *m_sources[size_t(i)];
-        const std::optional<QByteArray> key = source.key(true);
-        if (!key || key->size() != crypto_secretbox_KEYBYTES)
+        const std::optional<QByteArray> key = usableKey(source, true);
+        if (!key)
             continue;
         // A 10-byte text gives 2 + 24 + 16 + 10 = 52 bytes. All of them are written below, so the
         // buffer can start uninitialized.
-        QByteArray blob(kHeaderBytes + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+        QByteArray blob(kOverheadBytes + plain.size(), Qt::Uninitialized);
         auto *out = reinterpret_cast<unsigned char *>(blob.data());
-        out[0] = kVersion;
-        out[1] = source.id();
-        unsigned char *nonce = out + kHeaderBytes;
+        out[kVersionAt] = kVersion;
+        out[kSourceIdAt] = source.id();
+        unsigned char *nonce = out + kNonceAt;
         // Secretbox needs a nonce that does not repeat under one key, so each blob gets a random
         // one of its own.
         randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
+        crypto_secretbox_easy(out + kSealedAt, reinterpret_cast<const unsigned char *>(plain.constData()),
                               static_cast<unsigned long long>(plain.size()), nonce,
                               reinterpret_cast<const unsigned char *>(key->constData()));
         if (i > 0)
@@ -52,24 +70,21 @@
 {
     if (sodium_init() < 0)
         return std::nullopt;
-    constexpr qsizetype minimum = kHeaderBytes + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // 42 bytes, a sealed empty text, is the least; shorter input must stop here, before at(1) and
-    // the size subtractions.
-    if (blob.size() < minimum || quint8(blob.at(0)) != kVersion)
+    // 42 bytes, a sealed empty text, is the least; shorter input must stop here, before the source
+    // id is read and the sizes are subtracted.
+    if (blob.size() < kOverheadBytes || quint8(blob.at(kVersionAt)) != kVersion)
         return std::nullopt;
     for (const auto &source : m_sources) {
-        if (source->id() != quint8(blob.at(1)))
+        if (source->id() != quint8(blob.at(kSourceIdAt)))
             continue;
         // No creation here: a new key could not open an old blob.
-        const std::optional<QByteArray> key = source->key(false);
-        if (!key || key->size() != crypto_secretbox_KEYBYTES)
+        const std::optional<QByteArray> key = usableKey(*source, false);
+        if (!key)
             return std::nullopt;
         const auto *in = reinterpret_cast<const unsigned char *>(blob.constData());
-        const unsigned char *nonce = in + kHeaderBytes;
-        const unsigned char *sealed = nonce + crypto_secretbox_NONCEBYTES;
-        const auto sealedSize = static_cast<unsigned long long>(blob.size() - kHeaderBytes - crypto_secretbox_NONCEBYTES);
-        QByteArray plain(blob.size() - minimum, Qt::Uninitialized);
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), sealed, sealedSize, nonce,
+        const auto sealedSize = static_cast<unsigned long long>(blob.size() - kSealedAt);
+        QByteArray plain(blob.size() - kOverheadBytes, Qt::Uninitialized);
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + kSealedAt, sealedSize, in + kNonceAt,
                                        reinterpret_cast<const unsigned char *>(key->constData()))
             != 0)
             return std::nullopt;
